The tests of automatic moderation are weaker than they look. The fake moderator takes a lock when the server calls it, but the tests read its recorded calls and change its verdict, failure flag and hook without that lock, so both sides use the same data unsynchronised. In addition, the tests for a pending verdict, a failing moderator and a lost verdict would still pass if the server never asked the moderator, because an unjudged record is "pending" as well. Test access to the fake's state should be synchronised, and those three cases should show that the moderator was asked.

`FakeModerator::Submit` runs on the server's side of an upload request, while the test body runs on its own thread. `Submit` holds `mu` for its whole length, which suggests that the shared state is protected. However, `calls`, `verdict`, `fail` and `onSubmit` are public members, and the test bodies read and assign them directly. A mutex that only one side takes orders nothing between the two threads.

In practice the test waits for the HTTP answer before it touches the fake, so the accesses do not normally overlap. That ordering comes from traffic over a socket, which the C++ memory model does not count as synchronisation between the threads. Formally, `mod->calls.size()` in the test is a data race with the `push_back` in `Submit`, and a race detector may well report it. A fake that carries a mutex should not leave that open.

The second weakness is in what the checks prove. After the verdict is set to "pending", the test expects `moderationStatus` to be "pending" and no note. After `fail` is set, it expects status 201 and "pending" again. The lost-verdict test ends with the same expectation. A fresh record that nobody has judged is also "pending", so none of these outcomes tells a moderator that was asked from one that was skipped.

The failing case shows this with values. By then three uploads have been judged, so a server that asks the moderator about "f.png" brings the recorded calls to four, and one that skips the moderator leaves them at three. The present checks look at the answer's status, at "pending" in the body and at "pending" in the store, and all of them pass in both situations. With an added requirement that the number of calls is greater than three, the first situation passes and the second fails.

For the locking I considered having the tests take `mu` themselves around each access. That keeps the members public and relies on every future test remembering the lock, which is exactly what went wrong here. Making the state private, with small member functions that lock, turns a forgotten lock into a compile error. `CapturingSender` in the shared test fixture already works this way, with `failSends` to change its behaviour and `all` to return a copy, so the pattern is familiar in these tests.

The function that returns the calls has to return a copy. A reference would escape the lock and bring the race back as soon as the caller indexed the vector. The vectors hold a handful of short strings, so the copy costs nothing that matters. It also reads well in the test: one snapshot is taken, its size is asserted, and the following lines look at the elements of that same snapshot.

`Submit` currently holds the lock while the hook runs, and its comment warns that a hook must not lead to another `Submit` on this object. Once the accessors lock as well, that restriction would grow, because a hook that merely read the calls would deadlock on the non-recursive mutex. I therefore record the call and copy the verdict, the failure flag and the hook under the lock, release it, and only then run the hook. The call is still recorded first, so one that throws afterwards is counted as before.

This has one consequence. A hook that changed the verdict would today affect the very call it runs in, whereas with the copies it affects the next one. The hook in the lost-verdict test only executes an `ALTER TABLE`, so its result is the same, and I state the rule in the comment. Copying the hook also means that replacing it from the test cannot destroy a function object that is still running.

I keep the setter for the verdict in terms of `moderation::Verdict` and do not split it into two strings. The tests already assign braced pairs to the member, and a parameter of that type accepts the same braces, so the fake needs no knowledge of the names of the fields. In `Submit` I initialise the local copy directly from the member, which avoids assuming that the type can be constructed empty.

The exactness of the counts needs some care. The first upload is already checked to produce exactly one call, so it is consistent to expect two after the video and three after the upload whose verdict is "pending". That third upload has the bytes of the first image, so its count also supports the existing comment that the judgement belongs to the record and not to the file content. For the video I can check the address as well as the type, in the same way as the first call is checked.

For the failing moderator I ask only for more than three calls, not for exactly four. A server that tried again after an exception would be reasonable, and this test has no cause to forbid it. The lost-verdict test gets the same treatment: it requires that the recorded calls are not empty. If the moderator were skipped there, the hook would never run and the constraint would never be added, yet the record would still be "pending"; the new check fails in that situation. It does not prove that the `ALTER TABLE` itself succeeded, only that the judgement was requested.

None of the existing expectations changes its meaning. The verdict texts, the default "approved" verdict and the exception text "moderator down" stay as they are, and the checks on the answer and on the store remain next to the new ones. `std::unique_lock` is in the same header as the `std::lock_guard` already used, so nothing new has to be included. What has to hold afterwards is that the suite passes on both stores, and that running it under a race detector gives no report about this fake.

@@ -79,29 +79,55 @@
   return b;
 }
 
-// A moderator whose verdict the test sets; counts its calls.
+// A moderator whose verdict the test sets; keeps its calls. The server and the test use it from
+// different threads, so its state is private and each access takes the lock.
 class FakeModerator : public domain::Moderator {
  public:
   // Runs on the server's side of the request while the test waits for the answer. The call is
-  // recorded first, so one that then throws is counted too. The lock is held while the hook runs,
-  // so a hook must not lead to another Submit on this object.
+  // recorded first, so one that then throws is counted too. The settings are copied under the lock
+  // and the hook runs without it: a hook may use this object, but what it sets counts from the
+  // next call on.
   moderation::Verdict Submit(std::string_view orgID, const domain::Media& m) override {
-    std::lock_guard lk(mu);
-    calls.push_back({std::string(orgID), m.Type, m.FileURL});
+    std::unique_lock lk(mu_);
+    calls_.push_back({std::string(orgID), m.Type, m.FileURL});
+    moderation::Verdict verdict = verdict_;
+    const bool fail = fail_;
+    const std::function<void()> hook = onSubmit_;
+    lk.unlock();
     // The hook comes before the verdict is returned, which lets a test change the database at the
     // point between the judgement and the attempt to store it.
-    if (onSubmit) onSubmit();
+    if (hook) hook();
     if (fail) throw std::runtime_error("moderator down");
     return verdict;
   }
   struct Call {
     std::string orgID, type, url;
   };
-  std::mutex mu;
-  std::vector<Call> calls;
-  moderation::Verdict verdict{"approved", "automatic check: no concerns"};
-  bool fail = false;
-  std::function<void()> onSubmit;
+  // A copy, so the test can look at it without the lock.
+  std::vector<Call> calls() const {
+    std::lock_guard lk(mu_);
+    return calls_;
+  }
+  void setVerdict(moderation::Verdict v) {
+    std::lock_guard lk(mu_);
+    verdict_ = std::move(v);
+  }
+  // From now on Submit throws.
+  void failSubmits() {
+    std::lock_guard lk(mu_);
+    fail_ = true;
+  }
+  void setOnSubmit(std::function<void()> hook) {
+    std::lock_guard lk(mu_);
+    onSubmit_ = std::move(hook);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Call> calls_;
+  moderation::Verdict verdict_{"approved", "automatic check: no concerns"};
+  bool fail_ = false;
+  std::function<void()> onSubmit_;
 };
 
 // The library of org (its tenant), with org's admin and viewer keys and
@@ -447,31 +473,40 @@
   EXPECT_EQ(stored.ModerationStatus, "approved");
   EXPECT_EQ(stored.ModerationNote, "automatic check: no concerns");
   // Ends the test here if the call is missing, as the next lines index the vector.
-  ASSERT_EQ(mod->calls.size(), 1u);
-  EXPECT_EQ(mod->calls[0].orgID, tenant);
-  EXPECT_EQ(mod->calls[0].type, "image");
-  EXPECT_EQ(mod->calls[0].url, a["url"]);
-
-  mod->verdict = {"blocked", "automatic check: Violence (91%)"};
+  auto calls = mod->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].orgID, tenant);
+  EXPECT_EQ(calls[0].type, "image");
+  EXPECT_EQ(calls[0].url, a["url"]);
+
+  mod->setVerdict({"blocked", "automatic check: Violence (91%)"});
   auto b = bodyOf(upload("v.mp4", kMP4));
   EXPECT_EQ(b["moderationStatus"], "blocked");
   EXPECT_EQ(b["moderationNote"], "automatic check: Violence (91%)");
-  EXPECT_EQ(mod->calls.back().type, "video");
+  calls = mod->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].type, "video");
+  EXPECT_EQ(calls[1].url, b["url"]);
 
   // A pending verdict keeps nothing of its note; a failing moderator leaves
   // the record as uploaded.
-  mod->verdict = {"pending", "automatic check flagged for review: Drugs (60%)"};
+  mod->setVerdict({"pending", "automatic check flagged for review: Drugs (60%)"});
   // These are the bytes of "a.png", approved above, and the new record still gets its own verdict.
   // The judgement belongs to the record and not to the file content.
   auto p = bodyOf(upload("p.png", kPNG));
   EXPECT_EQ(p["moderationStatus"], "pending");
   EXPECT_FALSE(p.contains("moderationNote"));
-  mod->fail = true;
+  // A record that was never judged is "pending" too; the count shows that the moderator was asked.
+  EXPECT_EQ(mod->calls().size(), 3u);
+  mod->failSubmits();
   auto f = upload("f.png", kPNG);
   ASSERT_EQ(f.status, 201);
   EXPECT_EQ(bodyOf(f)["moderationStatus"], "pending");
   // The upload succeeds although the moderator threw, and the store agrees with the answer.
   EXPECT_EQ(store().GetContent(tenant, bodyOf(f)["id"]).ModerationStatus, "pending");
+  // It was asked about this upload as well. How often a server tries a failing moderator is not
+  // fixed here.
+  EXPECT_GT(mod->calls().size(), 3u);
 }
 
 // Runs on PostgreSQL alone, whose table can be made to refuse a write.
@@ -484,15 +519,18 @@
   // PostgreSQL does not check existing rows against a NOT VALID constraint but applies it to later
   // writes. The change from "pending" to the fake's default "approved" is therefore refused, while
   // a pending row may stand.
-  mod->onSubmit = [db] {
+  mod->setOnSubmit([db] {
     db->exec("ALTER TABLE content ADD CONSTRAINT test_no_verdicts CHECK (moderation_status = 'pending') NOT VALID");
-  };
+  });
   auto res = upload("a.png", kPNG);
   ASSERT_EQ(res.status, 201) << res.body;
   auto c = bodyOf(res);
   EXPECT_EQ(c["moderationStatus"], "pending");
   EXPECT_FALSE(c.contains("moderationNote"));
   EXPECT_EQ(store().GetContent(tenant, c["id"]).ModerationStatus, "pending");
+  // Without a call there would have been no verdict to lose, and the record would be "pending" all
+  // the same.
+  EXPECT_FALSE(mod->calls().empty());
 }
 
 // Uploads that stall after their first bytes do not take the workers: on a
